UpdateCameraSize and UpdateFullImageSize rescale a camera's optical centre and size, but an active view correction keeps the centre, axis and offset of the old picture. Mapped pixels are therefore wrong until the next Update. After a change from one known size to another, the correction should fit the new picture. A direction or bias stored through SetSideRemapped must still wait for the next Update. A camera's mapped offset should also be zero when neither the top nor the bottom row can be mapped, or when the corrected centre comes out as (0, 0), instead of keeping an unrelated value.

A view correction is held in four tables: the centre pixel in m_mappedCenters, the axis and side vectors in m_mappedAxes and m_mappedSides, and an offset in m_mappedOffsets. UpdateMappedSide fills all four. The centre and the offset are measured in pixels, so they are valid for one picture size only.

The two size setters do not respect that. UpdateCameraSize rescales centerX and centerY and stores the new width and height, and UpdateFullImageSize does the same for each entry of m_internals. Neither touches the correction tables. CameraPixelToMappedPixel then calls GetMappedPixel with the resized camera record and adds an offset that belongs to the old picture, and MappedPixelToCameraPixel subtracts that same old offset. The script that builds the mapped side mesh takes its grid from CameraCoordToCameraPixel and its centre from GetMappedCenter, so one mesh mixes values of two sizes.

An example shows how large the error is. A camera of 1280 by 720 has its corrected centre at (400, 300), and the two probes return a top pixel with y 60 and a bottom pixel with y 900, both with the same x. The offset is then (-640, 60), because half the row distance is 420 and half the height is 360. When UpdateCameraSize moves the camera to 1920 by 1080, the present lines leave the centre at (400, 300) and the offset at (-640, 60).

With the change, the centre becomes (600, 450). If the probes scale with the picture and return y 90 and y 1350, the offset becomes (-960, 90). The stale offset is therefore wrong by 320 pixels across and 30 pixels down, which is far more than a rounding matter.

The obvious remedy is to call UpdateMappedSide from both setters, but I decide against it. That method starts from m_remapDirections and m_remapBiases, which SetSideRemapped may have overwritten since the last Update. The contract says that a stored direction is applied by the next Update, and a resize in between would apply it early. It would also create a correction on a camera that has none yet, simply because its size changed.

The corrected centre offers a better starting point. It is a pixel, like the optical centre, so it can be rescaled by the same ratio. The axis, side and offset follow from the camera record and that centre alone, with no need for the direction or the bias. I therefore split the derivation in two: RemappedCenter finds the centre from the direction and the bias, and DeriveCorrection computes the rest. UpdateMappedSide runs both steps, while the size setters rescale the centre and run only the second.

Rescaling also treats the bias sensibly. A fractional bias of (0.1, 0) with a full width of 1280 shifts the centre by 128 pixels, and a ratio of 1.5 turns that into 192, which is exactly a tenth of 1920. A pixel bias of (12, 0) grows to 18 pixels. I consider that correct, because such a bias is given for the picture that the calibration describes, and it should mark the same spot when that picture is delivered larger.

I derive the axis again rather than keep it. If GetCameraPixelAngle works from the pixel's position relative to the picture size, which it probably does, the axis comes out the same apart from float rounding. The extra call is cheap, since a size change is rare, and it leaves one path that produces the axis, side and offset. Scaling the old offset directly would be shorter, but it would skip the probes, and the one-row formula contains a constant of one pixel that does not scale.

The offset has a gap of its own. It is assigned when both rows are found, when only the top is found, and when only the bottom is found, but not when neither is found. In that last case m_mappedOffsets keeps whatever it held before, for example (-640, 60) from another direction or another size. Since the derivation now also runs on a resize, I want its result to depend on its inputs only. CorrectedOffset therefore returns (0, 0) when both probes fail.

A related case is a centre that comes out as (0, 0) although a direction is set. The mapping methods test the length of the centre and pass pixels through unchanged, yet the present code still derives an offset, and GetMappedCenter adds it. HasCorrection now expresses that test in one place, and DeriveCorrection clears the offset when the test fails. A camera that the mapping methods treat as uncorrected then reports its own optical centre. A NaN centre fails the test as well, as it already does in the mapping methods.

The setters need care with sizes of zero. UpdateCameraSize leaves the optical centre alone when there is no old width or height, and the correction should behave the same way, since there is no ratio to apply. I compute sx and sy before the new size is stored and let zero stand for a missing old size. A new size of zero also gives a zero ratio, so ResizeCorrection returns early in both situations and leaves the correction as it is today. A camera whose size in m_internals is zero after the full image is rescaled is skipped too.

The order inside each setter matters. The ratios need the old size, while DeriveCorrection clamps the probe column to the width and probes the row at height minus one, so it needs the new size. ResizeCorrection therefore runs last, after the record is complete. The arithmetic for centerX, centerY, width and height stays exactly as it is in both setters, because callers of GetCameraCenter and GetCameraImageSize should get the same numbers as before.

For Update itself, a normal correction must not change. The aim point 1000 units along the direction, the bias rule, the conversion from radians to degrees, the clamped column and the three offset formulas all keep their present form. Only the two cases described above give a different offset. UpdateFullImageSize has to walk the cameras by index instead of by reference, because the correction tables are separate arrays next to m_internals.

A test should set a direction, run Update, resize the camera, and check that GetRemappedCenter has scaled with the picture and that a pixel survives CameraPixelToMappedPixel followed by MappedPixelToCameraPixel within a small tolerance. It should repeat this through UpdateFullImageSize. A second case should call SetSideRemapped with a new direction after Update, resize, and check that the centre is still the old one rescaled. A third should resize a camera without a correction and expect GetRemappedCenter to stay (0, 0) and GetMappedCenter to equal GetCameraCenter.

@@ -3,9 +3,10 @@
  * world conversions from them. Update runs the file in a restricted interpreter, gathers the
  * listed ids, then reads each camera's internals and externals and derives its direction, right
  * vector and view correction. The correction uses what SetSideRemapped stored, so that call has to
- * come before Update. The two size setters rescale centres and sizes but leave the derived
- * correction as it was until the next Update. Most conversions index the tables without a range
- * check.
+ * come before Update. The two size setters rescale centres and sizes, the corrected view's centre
+ * among them, and derive the rest of the correction again from that centre. They do not read what
+ * SetSideRemapped stored, so a direction set since the last Update still waits for the next one.
+ * Most conversions index the tables without a range check.
  */
 #include "ConfigInstance.h"
 
@@ -42,6 +43,13 @@
     return camera >= 0 && camera < ConfigInstance::kMaxCameras;
 }
 
+// The centre of the corrected view doubles as the mark that there is a correction: with (0, 0) the
+// mapping methods hand pixels through. A NaN centre counts as no correction too.
+bool HasCorrection(const Vector2f& center)
+{
+    return center.Length() > 0.0f;
+}
+
 // Drops the ids past the 32 cameras; returns how many stay.
 int KeepValid(int* ids, int count)
 {
@@ -59,6 +67,23 @@
     second = lua.GetNumber(nullptr, 2, 0.0);
     lua.EndTable();
     return true;
+}
+
+// The pixel a corrected view is centred on: a point 1000 units along the direction, projected into
+// the picture and shifted by the bias. (0, 0) without a direction.
+Vector2f RemappedCenter(const CameraInternal& in, const CameraExternal& external, const Vector3f& direction,
+                        const Vector2f& bias, int fullWidth, int fullHeight)
+{
+    // Written as a negation so that a NaN length also counts as no correction.
+    if (!(direction.Length() > 0.0f)) return Vector2f();
+    bool ok = false;
+    const Vector3f aim = external.CameraPos + direction * 1000.0f;
+    const Vector2f p = AdjustUtilities::GetCameraPixel(&in, &external, aim, &ok);
+    // A bias shorter than 1 is a fraction of the full image, a longer one is in pixels: (0.1, 0)
+    // with a full width of 1920 shifts by 192, (12, 0) by 12. While the full size is 0 a fraction
+    // shifts nothing.
+    if (bias.Length() < 1.0f) return p + Vector2f(bias.x * fullWidth, bias.y * fullHeight);
+    return p + bias;
 }
 
 // (1, 0, 0) turned by theta degrees about Z, then by phi degrees about X.
@@ -72,6 +97,69 @@
     Vector3f b(a.x, static_cast<float>(a.y * std::cos(f) - a.z * std::sin(f)),
                static_cast<float>(a.y * std::sin(f) + a.z * std::cos(f)));
     return b.Normalize();
+}
+
+// The axis of the view centred on the given pixel.
+Vector3f CorrectedAxis(const CameraInternal& in, const Vector2f& center)
+{
+    float theta = 0, phi = 0;
+    AdjustUtilities::GetCameraPixelAngle(&in, center, theta, phi);
+    // The angles arrive in radians and MappedAxis takes degrees, hence the factor.
+    return MappedAxis(theta * kDegrees, phi * kDegrees);
+}
+
+// Probes the top and bottom rows in the given column to find the offset that the mapping methods
+// add or subtract.
+Vector2f CorrectedOffset(const CameraInternal& in, float column, const Vector3f& axis, const Vector3f& side)
+{
+    const float lastRow = static_cast<float>(in.height) - 1.0f;
+    bool okTop = false, okBottom = false;
+    const Vector2f top = AdjustUtilities::GetUnmappedPixel(&in, Vector2f(column, 0), axis, side, &okTop);
+    const Vector2f bottom = AdjustUtilities::GetUnmappedPixel(&in, Vector2f(column, lastRow), axis, side, &okBottom);
+    // With both rows found, the offset is half the distance between them less half the picture:
+    // top.y 100 and bottom.y 1300 at height 1080 give 600 - 540 = 60.
+    if (okTop && okBottom) {
+        return Vector2f((bottom.x - top.x) * 0.5f - in.width * 0.5f,
+                        (bottom.y - top.y) * 0.5f - in.height * 0.5f);
+    }
+    // With one row found, only y moves, by that row's distance from its own edge: bottom.y 1100
+    // gives 1100 - 1080 + 1 = 21.
+    if (okTop) return Vector2f(0, top.y);
+    if (okBottom) return Vector2f(0, bottom.y - in.height + 1);
+    // With neither there is nothing to measure. An offset from an earlier direction or size would
+    // be unrelated to this view, so it gets none.
+    return Vector2f();
+}
+
+// Everything of a correction that follows from the picture and the corrected view's centre. A
+// centre that marks no correction clears the offset; axis and side are not used then and stay.
+void DeriveCorrection(const CameraInternal& in, const Vector2f& center, Vector3f& axis, Vector3f& side,
+                      Vector2f& offset)
+{
+    if (!HasCorrection(center)) {
+        offset = Vector2f();
+        return;
+    }
+    axis = CorrectedAxis(in, center);
+    side = (axis ^ Vector3f(0, 1, 0)).Normalized();
+    // the column of the corrected view's centre, kept inside the picture
+    const float lastColumn = std::max(0.0f, static_cast<float>(in.width) - 1.0f);
+    const float column = std::clamp(std::trunc(center.x), 0.0f, lastColumn);
+    offset = CorrectedOffset(in, column, axis, side);
+}
+
+// Carries a correction over to a new picture size, which the camera record has to hold already.
+// sx and sy are the new size over the old one; zero stands for a size that is not known and leaves
+// the correction alone.
+void ResizeCorrection(const CameraInternal& in, double sx, double sy, Vector2f& center, Vector3f& axis,
+                      Vector3f& side, Vector2f& offset)
+{
+    if (!(sx > 0.0 && sy > 0.0) || in.width == 0 || in.height == 0) return;
+    if (!HasCorrection(center)) return;
+    // The centre is a pixel like the optical centre and moves with the picture: (400, 300) at
+    // 1280 x 720 becomes (600, 450) at 1920 x 1080. A bias it contains grows along with it.
+    center = Vector2f(static_cast<float>(center.x * sx), static_cast<float>(center.y * sy));
+    DeriveCorrection(in, center, axis, side, offset);
 }
 
 }  // namespace
@@ -196,61 +284,23 @@
     }
 }
 
-// Projects a point 1000 units along the stored direction into the picture, shifts that pixel by
-// the bias and turns its angles into the axis of the corrected view. It then probes the top and
-// bottom rows to find the offset that the mapping methods add or subtract.
+// Works out the whole correction of one camera. Only the centre depends on the stored direction and
+// bias; the rest follows from the picture and that centre, which is why the size setters can
+// refresh a correction without this method.
 void ConfigInstance::UpdateMappedSide(int id)
 {
-    const Vector3f r = m_remapDirections[id];
-    // Written as a negation so that a NaN length also counts as no correction. The zero centre is
-    // what the mapping methods test, so the old axis and side are not used.
-    if (!(r.Length() > 0.0f)) {
-        m_mappedCenters[id] = Vector2f();
-        m_mappedOffsets[id] = Vector2f();
-        return;
-    }
     const CameraInternal& in = m_internals[id];
-    bool ok = false;
-    const Vector3f aim = m_externals[id].CameraPos + r * 1000.0f;
-    const Vector2f p = AdjustUtilities::GetCameraPixel(&in, &m_externals[id], aim, &ok);
-    const Vector2f b = m_remapBiases[id];
-    // A bias shorter than 1 is a fraction of the full image, a longer one is in pixels: (0.1, 0)
-    // with a full width of 1920 shifts by 192, (12, 0) by 12. While the full size is 0 a fraction
-    // shifts nothing.
-    m_mappedCenters[id] = b.Length() < 1.0f
-                              ? p + Vector2f(b.x * m_fullImageWidth, b.y * m_fullImageHeight)
-                              : p + b;
-
-    float theta = 0, phi = 0;
-    AdjustUtilities::GetCameraPixelAngle(&in, m_mappedCenters[id], theta, phi);
-    // The angles arrive in radians and MappedAxis takes degrees, hence the factor.
-    const Vector3f axis = MappedAxis(theta * kDegrees, phi * kDegrees);
-    m_mappedAxes[id] = axis;
-    m_mappedSides[id] = (axis ^ Vector3f(0, 1, 0)).Normalized();
-
-    // the column of the corrected view's centre, kept inside the picture
-    const float column = std::clamp(std::trunc(m_mappedCenters[id].x), 0.0f,
-                                    std::max(0.0f, static_cast<float>(in.width) - 1.0f));
-    bool okTop = false, okBottom = false;
-    const Vector2f top = AdjustUtilities::GetUnmappedPixel(&in, Vector2f(column, 0), axis, m_mappedSides[id], &okTop);
-    const Vector2f bottom = AdjustUtilities::GetUnmappedPixel(
-        &in, Vector2f(column, static_cast<float>(in.height) - 1.0f), axis, m_mappedSides[id], &okBottom);
-    // With both rows found, the offset is half the distance between them less half the picture:
-    // top.y 100 and bottom.y 1300 at height 1080 give 600 - 540 = 60. With one row found, only y
-    // moves, by that row's distance from its own edge: bottom.y 1100 gives 1100 - 1080 + 1 = 21.
-    if (okTop && okBottom) {
-        m_mappedOffsets[id] = Vector2f((bottom.x - top.x) * 0.5f - in.width * 0.5f,
-                                       (bottom.y - top.y) * 0.5f - in.height * 0.5f);
-    } else if (okTop) {
-        m_mappedOffsets[id] = Vector2f(0, top.y);
-    } else if (okBottom) {
-        m_mappedOffsets[id] = Vector2f(0, bottom.y - in.height + 1);
-    }
+    m_mappedCenters[id] = RemappedCenter(in, m_externals[id], m_remapDirections[id], m_remapBiases[id],
+                                         m_fullImageWidth, m_fullImageHeight);
+    // Also clears the offset when the centre is (0, 0).
+    DeriveCorrection(in, m_mappedCenters[id], m_mappedAxes[id], m_mappedSides[id], m_mappedOffsets[id]);
 }
 
 void ConfigInstance::SetSideRemapped(int camera, const Vector3f& direction, const Vector2f& bias)
 {
     if (!ValidCamera(camera)) return;
+    // Only Update reads these two. The size setters start from the centre already derived, so they
+    // never bring a new direction into force early.
     m_remapDirections[camera] = direction.Normalized();
     m_remapBiases[camera] = bias;
 }
@@ -266,6 +316,10 @@
     if (!ValidCamera(camera)) return false;
     CameraInternal& in = m_internals[camera];
     if (in.width == width && in.height == height) return false;
+    // Taken while the record still holds the old size; zero tells ResizeCorrection that there was
+    // none.
+    const double sx = in.width > 0 ? double(width) / in.width : 0.0;
+    const double sy = in.height > 0 ? double(height) / in.height : 0.0;
     // a camera the file gave no size has no centre to rescale
     if (in.width > 0) in.centerX = in.centerX * width / in.width;
     if (in.height > 0) in.centerY = in.centerY * height / in.height;
@@ -273,6 +327,9 @@
     // 1280 becomes 960 at width 1920.
     in.width = static_cast<uint16_t>(width);
     in.height = static_cast<uint16_t>(height);
+    // Last, because the rows are probed in the picture of the new size.
+    ResizeCorrection(in, sx, sy, m_mappedCenters[camera], m_mappedAxes[camera], m_mappedSides[camera],
+                     m_mappedOffsets[camera]);
     return true;
 }
 
@@ -288,12 +345,16 @@
     if (oldWidth <= 0 || oldHeight <= 0) return true;
     const double sx = double(width) / oldWidth, sy = double(height) / oldHeight;
     // Runs over all 32 entries, listed or not; an entry of size zero stays zero. Going from 1280
-    // to 1920 makes sx 1.5, so a camera 640 wide becomes 960.
-    for (CameraInternal& in : m_internals) {
+    // to 1920 makes sx 1.5, so a camera 640 wide becomes 960. The index is needed because the
+    // correction of a camera lies in tables of its own.
+    for (int id = 0; id < kMaxCameras; ++id) {
+        CameraInternal& in = m_internals[id];
         in.centerX = static_cast<float>(in.centerX * sx);
         in.centerY = static_cast<float>(in.centerY * sy);
         in.width = static_cast<uint16_t>(std::lround(in.width * sx));
         in.height = static_cast<uint16_t>(std::lround(in.height * sy));
+        // As in UpdateCameraSize, once the record holds the new size.
+        ResizeCorrection(in, sx, sy, m_mappedCenters[id], m_mappedAxes[id], m_mappedSides[id], m_mappedOffsets[id]);
     }
     return true;
 }
@@ -400,7 +461,7 @@
     // The longitude flag wins over a view correction. With neither, the pixel comes back unchanged
     // and ok is not written, so a caller must initialise it.
     if (m_sideLongtitude[camera]) return AdjustUtilities::GetLongedPixel(&m_internals[camera], pixel, ok);
-    if (m_mappedCenters[camera].Length() > 0)
+    if (HasCorrection(m_mappedCenters[camera]))
         return AdjustUtilities::GetMappedPixel(&m_internals[camera], pixel, m_mappedAxes[camera], m_mappedSides[camera],
                                                ok) +
                m_mappedOffsets[camera];
@@ -412,7 +473,7 @@
     if (m_sideLongtitude[camera]) return AdjustUtilities::GetUnlongedPixel(&m_internals[camera], pixel, ok);
     // Undoes CameraPixelToMappedPixel in reverse order: the offset added last there comes off
     // first here. A change to one needs the same change in the other.
-    if (m_mappedCenters[camera].Length() > 0)
+    if (HasCorrection(m_mappedCenters[camera]))
         return AdjustUtilities::GetUnmappedPixel(&m_internals[camera], pixel - m_mappedOffsets[camera],
                                                  m_mappedAxes[camera], m_mappedSides[camera], ok);
     return pixel;
@@ -447,7 +508,8 @@
 
 Vector2f ConfigInstance::GetMappedCenter(int camera) const
 {
-    // The longitude mapping adds no offset, so its centre is the camera's own.
+    // The longitude mapping adds no offset, so its centre is the camera's own. Without a correction
+    // the stored offset is zero, which gives the camera's own centre as well.
     return m_sideLongtitude[camera] ? GetCameraCenter(camera) : GetCameraCenter(camera) + m_mappedOffsets[camera];
 }
 
